RELEVEL_DRIVE_C may be a path relative to the BBS main directory, or a path that goes through a symbolic link. The whole-run tests over the host DOS layer only ever give it as an absolute path to the real folder, so a break in either other form would go unnoticed there. Cover both forms in the mapped-drive run and the practice-copy layout, and cover the link in the refusal when a stray user file rivals the one the setting leads to. Also have the plain conversion runs check that the closing report names the real user file.

The two parameterised tests here that set the drive, out of three, build the drive setting in the same way. In `HostDosRun` it is `(tmp.path() / c.drive_c).string()`, and `WrongFileLayouts` puts the same expression into `env["RELEVEL_DRIVE_C"]`. Since `tmp.path()` is canonical, every setting is an absolute path to the real folder. That is the easiest form to resolve, and it is not the only one the program accepts.

The contract of `DosNames` is that a drive root is a host directory, taken from the current directory when relative, with its symbolic links resolved. A sysop standing in the BBS folder may well write `..`, and one whose disk image is mounted somewhere awkward may point the setting at a link. These runs convert a user file in place, so a setting that resolves to the wrong folder matters more than a cosmetic fault would.

Take the `MappedDrive` case, with main directory `elsewhere/bbs` and drive folder `drives/c`. Under the present lines the setting is the temporary directory followed by `/drives/c`. With the relative form the setting becomes `../../drives/c`, because that is what `lexically_relative` gives from `elsewhere/bbs`. With the link form it becomes the temporary directory followed by `/drives/c-link`, a link to `drives/c`. In all three cases the user file to convert is the one in `drives/c/Wc30`, with the same two records changed.

I keep `drive_c` as the folder that is meant, and add a separate field saying how the setting spells it. The other way would be to store the literal setting in the case, such as `../../drives/c`. That breaks down in `WrongFileLayouts`, where the refusal check builds the expected folder from `tmp.path() / c.drive_c`. The expectation needs the real folder while the environment needs the spelling, so they have to be two things. The comments on the two `drive_c` fields call the value RELEVEL_DRIVE_C itself, which stops being exact, so I reword them.

The new field goes last in both structs with a default of `absolute`. The existing cases are aggregate initialisers that end at `drive_c` or `refusal`, so they stay as written and still produce the same setting. One helper, `drive_setting`, serves both tests, since the rule for turning a folder into a setting should not exist twice. It takes the BBS main directory as the base for the relative form, because that is the directory the tests hand to `DosNames` as the current one.

The link has to be made on disk, so the helper creates it beside the drive folder. In both tests it is called after the files are written, so the folder it points to already exists. The first test ends by counting regular files and expecting 3. A recursive directory iterator does not follow directory links by default, and a link to a directory is not a regular file, so the count stays at 3 with the link present.

Checking the bytes of the user file is not quite enough for the link form. The conversion would succeed whether or not the link is resolved, because the operating system follows it anyway. What tells the two apart is the path in `run_report_line`. I therefore expect the report in `HostDosRun` to be `relevel: `, the path of `allusers.dat` under `user_dir`, and `: 2 user records modified`. That applies to the run without a setting as well, where the guessed root should probably lead to the same kind of path, since the layout runs already expect this wording for a converted copy.

In the layouts, the practice copy of the drive is the natural place for the relative form. The main directory is `c-try/WC30` and the drive folder is `c-try`, so the setting is simply `..`, and the copy to convert is the one with index 1. If `..` were taken from some other directory, the run would miss that file or touch the wrong one. The link form of the same layout expects the same copy, and a report that names the path under `c-try` and not the one under `c-link`.

The stray beside a drive root is the one refusal where the report says what the setting makes drive C:. With the setting going through a link, I expect both copies unchanged, the `set_rival` text, and the report naming the folder `c` rather than the link. This depends on the report printing the resolved drive root, which follows from the contract of `DosNames` as long as the report takes the root from there, as it probably does.

I leave the layouts without a setting alone, since the spelling means nothing there. I also add no case for a setting that names a missing folder, because what the program says then is a separate question. The names of the new cases state the form they use, so a failure shows straight away whether the relative path or the link is at fault.

@@ -22,11 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// How RELEVEL_DRIVE_C names the folder of drive C:.
+enum class Spelling {
+    absolute,
+    relative,  // from the BBS main directory, the current one of the run
+    by_link,   // through a symbolic link beside the folder
+};
+
+// The setting that names folder so; makes the link it goes through.
+std::string drive_setting(const fs::path& folder, const fs::path& main_dir, Spelling spelling) {
+    if (spelling == Spelling::relative) return folder.lexically_relative(main_dir).string();
+    if (spelling == Spelling::by_link) {
+        const fs::path link = folder.parent_path() / "c-link";
+        fs::create_directory_symlink(folder, link);
+        return link.string();
+    }
+    return folder.string();
+}
+
 struct HostCase {
     const char* name;
     const char* main_dir;       // the BBS main directory, under the temporary directory
     const char* user_dir;       // where allusers.dat lies
-    const char* drive_c;        // RELEVEL_DRIVE_C, or nullptr
+    const char* drive_c;        // the folder RELEVEL_DRIVE_C names, or nullptr: not set
+    Spelling spelling = Spelling::absolute;
 };
 
 class HostDosRun : public ::testing::TestWithParam<HostCase> {};
@@ -47,7 +66,8 @@
     const fakes::Bytes makewild = fakes::read_file(main_dir / "makewild.dat");
     const fakes::Bytes seclevel = fakes::read_file(main_dir / "seclevel.dat");
 
-    const std::string drive_c = c.drive_c ? (tmp.path() / c.drive_c).string() : "";
+    const std::string drive_c =
+        c.drive_c ? drive_setting(tmp.path() / c.drive_c, main_dir, c.spelling) : "";
     EnvLookup env = [&](const std::string& name) -> std::optional<std::string> {
         if (c.drive_c && name == "RELEVEL_DRIVE_C") return drive_c;
         return std::nullopt;
@@ -60,6 +80,9 @@
 
     EXPECT_EQ(run_with_error_trap(state, main_sequence), 0);
     EXPECT_EQ(run.text_on(18), "2 user records modified.");
+    // The line after the run names the file itself, not the link a setting went through.
+    EXPECT_EQ(run_report_line(state, dos),
+              "relevel: " + (user_dir / "allusers.dat").string() + ": 2 user records modified");
     const fakes::Bytes after = fakes::read_file(user_dir / "allusers.dat");
     fakes::Bytes want = before;
     const std::string field = "\x05GUEST     ";
@@ -81,7 +104,12 @@
         // The drive root is found as the ancestor under which WC30\ALLUSERS.DAT exists.
         HostCase{"MountedDriveWithoutSetting", "dos/c/wc30", "dos/c/wc30", nullptr},
         // The BBS main directory lies elsewhere; the drive is mapped.
-        HostCase{"MappedDrive", "elsewhere/bbs", "drives/c/Wc30", "drives/c"}),
+        HostCase{"MappedDrive", "elsewhere/bbs", "drives/c/Wc30", "drives/c"},
+        // The same drive, its setting ../../drives/c or a link to the folder.
+        HostCase{"MappedDriveByARelativePath", "elsewhere/bbs", "drives/c/Wc30", "drives/c",
+                 Spelling::relative},
+        HostCase{"MappedDriveByALink", "elsewhere/bbs", "drives/c/Wc30", "drives/c",
+                 Spelling::by_link}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole run in-process over the host DOS services from a main directory, with the
@@ -134,9 +162,10 @@
     const char* user_dir;             // in MAKEWILD.DAT
     const char* main_dir;             // below the temporary directory
     std::vector<std::string> copies;  // folders holding an allusers.dat
-    const char* drive_c;              // RELEVEL_DRIVE_C, or nullptr
+    const char* drive_c;              // the folder RELEVEL_DRIVE_C names, or nullptr: not set
     int converted;                    // the copy converted, or -1: refused
     const char* refusal;
+    Spelling spelling = Spelling::absolute;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -153,7 +182,8 @@
         fakes::write_file(tmp.path() / copy, "allusers.dat", fakes::allusers_bytes(two_previews));
     const fakes::Bytes before = fakes::allusers_bytes(two_previews);
     std::map<std::string, std::string> env;
-    if (c.drive_c) env["RELEVEL_DRIVE_C"] = (tmp.path() / c.drive_c).string();
+    if (c.drive_c)
+        env["RELEVEL_DRIVE_C"] = drive_setting(tmp.path() / c.drive_c, main_dir, c.spelling);
     HostRun run(main_dir, env);
 
     const int status = run.run({"preview", "guest"});
@@ -192,11 +222,19 @@
                    guessed_rival},
         LayoutCase{"PracticeCopyOfTheDrive", "C:\\WC30\\", "c-try/WC30", {"c/WC30", "c-try/WC30"},
                    "c-try", 1, nullptr},
+        // The setting is "..", as typed in the BBS folder of the copy.
+        LayoutCase{"PracticeCopyOfTheDriveByARelativePath", "C:\\WC30\\", "c-try/WC30",
+                   {"c/WC30", "c-try/WC30"}, "c-try", 1, nullptr, Spelling::relative},
+        LayoutCase{"PracticeCopyOfTheDriveByALink", "C:\\WC30\\", "c-try/WC30",
+                   {"c/WC30", "c-try/WC30"}, "c-try", 1, nullptr, Spelling::by_link},
         LayoutCase{"DriveRootWithAStray", "C:\\", "c/WC30", {"c", "c/WC30"}, nullptr, -1, guessed_rival},
         // The stray is the name's trailing part below the current folder, and another file
         // than the setting leads to: as a practice copy of the drive run with its setting.
         LayoutCase{"DriveRootWithAStrayWithSetting", "C:\\", "c/WC30", {"c", "c/WC30"}, "c", -1,
                    set_rival},
+        // The line after the run names the folder the link leads to.
+        LayoutCase{"DriveRootWithAStrayWithSettingByALink", "C:\\", "c/WC30", {"c", "c/WC30"}, "c",
+                   -1, set_rival, Spelling::by_link},
         LayoutCase{"RelativeIsNoGuess", "DATA\\", "bbs", {"bbs/DATA", "bbs"}, nullptr, 0, nullptr},
         LayoutCase{"FolderDosCutTo83", "C:\\WILDCAT30\\", "c/WILDCAT3", {"c/WILDCAT3"}, nullptr, 0,
                    nullptr},
